The `Canvas` line and outline tests and the `fillRect` clipping cases only ask whether a pixel differs from the paper colour. A line drawn in the wrong colour, for instance with red and blue swapped, therefore passes as long as the right pixels are touched. Make these tests fail when a painted pixel does not hold the pen or fill colour, and say where it happened. Also cover a pen whose colour changes between two crossing lines: each line keeps its own colour and the later one wins at the crossing. Drawing behaviour itself must not change.

The helper `changed` collects every pixel for which `bitmap.pixel(x, y) != background`, and that is all it looks at. The tests then compare the resulting set of points with an expected set. This pins down geometry very well, but the set holds coordinates only, so the colour of each painted pixel is lost before any check runs. The tests treat "differs from `kPaper`" as if it meant "painted with `kInk`", and those are two different statements.

The weakness matters here because colours are converted on the way into the bitmap. `Bitmap` stores words as 0xFFRRGGBB and swaps red and blue in `toWord` and `toColor`, so a drawing routine that writes words directly and forgets the swap is a realistic mistake. The line tests get their points through `line`, which returns `changed(bitmap, kPaper)`, so a mistake of that kind in `lineTo` would pass through them.

Take the path from (1, 1) to (4, 1) and on to (4, 3). Suppose `lineTo` painted 0x563412, which is `kInk` with red and blue exchanged. Under the present check that value differs from 0x0A0B0C, so all five points enter the set, the set equals the expected one, and the test passes. With the colour compared as well, each of the five points fails, because 0x563412 is not 0x123456. With the correct colour, the points and the result are the same as today.

I put the colour check in a small helper, `inked`, which calls `changed` with `kPaper`, expects `kInk` at each returned point and then returns the same set. Returning only the pixels equal to `kInk` looks simpler, but it would hide a stray pixel of a third colour outside the expected shape, because such a pixel would just be absent from the set. Keeping every differing pixel in the set and checking its colour separately catches both a wrong shape and a wrong colour. The message names the coordinates of the bad pixel.

I do not want to build the check into `changed` itself. That function takes any background and is also right for pictures and copies that hold several colours, where a single ink would be the wrong expectation. The new helper suits only the cases that paint `kInk` on `kPaper`: the `fillRect` cases, `line`, the joined path, the clipped lines and the width-two outline. In the `fillRect` case I also keep the points in a local variable, because calling the helper again for the failure message would report each wrong pixel twice.

A single ink still leaves one question open, namely whether a line uses the pen as it stands when `lineTo` is called. `pen` is a public member that callers can assign between lines, and the header describes the drawing as copy mode, so a later line should replace what it crosses. A horizontal line from (1, 4) to (8, 4) in `kInk`, followed by a vertical one from (4, 1) to (4, 8) in 0xFEDCBA, shows both properties. The second colour differs from both existing constants and is not symmetric in red and blue.

In that case the end points stay unpainted, so the first line covers columns 1 to 7 of row 4 and the second covers rows 1 to 7 of column 4. They share (4, 4), which must read 0xFEDCBA, while the other six pixels of row 4 must still read `kInk`. The two lines together paint 7 + 7 - 1 = 13 pixels, and checking that count ensures that nothing else is touched. An implementation that kept the first pen colour would fail on the whole column, and one that mixed colours would fail at the crossing.

All expectations follow from what `Bitmap` and `Canvas` already promise, so the program needs no change. Empty expected sets need no special handling: the loop in the helper has nothing to visit, and the comparison with the expected set still catches any stray pixel. The expected shapes stay exactly as they are, so no existing check becomes weaker.

@@ -30,6 +30,17 @@
     for (int x = 0; x < bitmap.width(); ++x) {
       if (bitmap.pixel(x, y) != background) points.insert({x, y});
     }
+  }
+  return points;
+}
+
+// The pixels painted on a kPaper bitmap by drawing that uses kInk alone. changed() accepts any
+// colour but the background, so each point's colour is checked here. A pixel of a third colour
+// stays in the set, which keeps a stray one visible to the caller's comparison too.
+Points inked(const Bitmap& bitmap) {
+  const Points points = changed(bitmap, kPaper);
+  for (const auto& [x, y] : points) {
+    EXPECT_EQ(bitmap.pixel(x, y), kInk) << "wrong colour at " << x << "," << y;
   }
   return points;
 }
@@ -150,9 +161,10 @@
     // A fresh bitmap for each case, so no case sees another's paint.
     Bitmap bitmap(6, 5, kPaper);
     bitmap.fillRect(c.left, c.top, c.right, c.bottom, kInk);
-    EXPECT_EQ(changed(bitmap, kPaper), c.expected)
+    const Points painted = inked(bitmap);
+    EXPECT_EQ(painted, c.expected)
         << "fillRect(" << c.left << "," << c.top << "," << c.right << "," << c.bottom
-        << ") painted " << describe(changed(bitmap, kPaper));
+        << ") painted " << describe(painted);
   }
 }
 
@@ -233,7 +245,7 @@
   canvas.pen = pen;
   canvas.moveTo(x0, y0);
   canvas.lineTo(x1, y1);
-  return changed(bitmap, kPaper);
+  return inked(bitmap);
 }
 
 TEST(Canvas, LineToLeavesTheEndPointUnpainted) {
@@ -287,7 +299,26 @@
   canvas.moveTo(1, 1);
   canvas.lineTo(4, 1);
   canvas.lineTo(4, 3);
-  EXPECT_EQ(changed(bitmap, kPaper), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
+  EXPECT_EQ(inked(bitmap), (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
+}
+
+TEST(Canvas, EachLineTakesThePenColourOfItsMoment) {
+  constexpr Color kOther = 0xFEDCBA;
+  Bitmap bitmap(10, 10, kPaper);
+  Canvas canvas(bitmap);
+  canvas.pen = Pen{kInk, 1, PenStyle::kSolid};
+  canvas.moveTo(1, 4);
+  canvas.lineTo(8, 4);
+  canvas.pen.color = kOther;
+  canvas.moveTo(4, 1);
+  canvas.lineTo(4, 8);
+  // Columns 1 to 7 of row 4 and rows 1 to 7 of column 4 share (4, 4), where the later line wins:
+  // 7 + 7 - 1 = 13 pixels.
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(bitmap.pixel(i, 4), i == 4 ? kOther : kInk) << "column " << i;
+    EXPECT_EQ(bitmap.pixel(4, i), kOther) << "row " << i;
+  }
+  EXPECT_EQ(changed(bitmap, kPaper).size(), 13u);
 }
 
 TEST(Canvas, WidthTwoPenReachesOnePixelUpAndLeft) {
@@ -340,7 +371,7 @@
   canvas.lineTo(-100, 200);  // an axis parked at -100
   canvas.moveTo(-5, 5);
   canvas.lineTo(30, 5);
-  EXPECT_EQ(changed(bitmap, kPaper), rectangle(0, 4, 10, 6));
+  EXPECT_EQ(inked(bitmap), rectangle(0, 4, 10, 6));
 }
 
 TEST(Canvas, WidthTwoOutlineFramesThePlotArea) {
@@ -361,7 +392,7 @@
       if (edgeColumn || edgeRow) frame.insert({x, y});
     }
   }
-  const Points painted = changed(bitmap, kPaper);
+  const Points painted = inked(bitmap);
   EXPECT_EQ(painted, frame) << describe(painted);
 }
 
